Once the user has confirmed Cancel on the progress page of the Update Agent wizard, the wizard should treat that as final. Today, pressing Esc or closing the window while the worker is still stopping asks the same question again, and the main window can be notified twice. If the worker finishes its last server after the five-second wait, the wizard stays open with Finish and Cancel both disabled. Ask once, notify once, and close when the worker ends. Until then, keep Cancel disabled and the wait cursor showing, so the user can tell the cancel is pending.

The progress page has two places that can end the wizard after a cancel. OnQueryCancel asks the question, sets run_->m_bCancel and waits up to five seconds for the worker. OnWorkerEnd runs on the interface thread when the worker is through, and it closes the wizard if nobody else has claimed that job. The flag finished_ is the claim: OnQueryCancel sets it before waiting and clears it again when the wait runs out.

What is missing is any memory that the user has already said Yes. OnQueryCancel decides only on WorkerRunning(), which stays true from the confirmation until the worker's end is handled. A second request to close in that period goes through the whole path again: the gate is held, the question appears, and the answer is acted on as if it were the first. The Cancel button is disabled only after the wait, and disabling it does not stop Esc or the window's close button, which probably reach the same function through the sheet's reject.

The first example is a second request during the wait. The user confirms Cancel, so finished_ is true and m_bCancel is 1, and the local QEventLoop runs. Two seconds later the user presses Esc. The loop delivers the key, WorkerRunning() is still true, and the question opens a second time. If the answer is No, the function returns false, yet m_bCancel is still 1 and the update is cancelled anyway, so the question offers a choice that no longer exists.

If the second answer is Yes, a second loop starts inside the first. When the worker ends, workerFinished quits both loops. The inner call finds workerDone_ true, notifies the main window and returns true, and then the outer call does exactly the same. The main window therefore hears about one run twice. With the new check at the top of OnQueryCancel, the Esc finds m_bCancel at 1 and gets false at once, and only the outer call notifies.

The second example is a worker that needs longer than five seconds. The wait runs out, finished_ goes back to false and the wizard stays open, with OnWorkerEnd expected to close it. OnWorkerEnd closes it only when completed is false, though. If the worker was on the last server when the flag was set, Run probably has no further step at which to notice it and returns true. That depends on the run's own loop, but the page should not rely on it either way.

In that case the present code passes over the closing branch and falls through to the part meant for a normal end. It emits completeChanged, but isComplete also requires m_bCancel to be zero, so Finish stays disabled. Cancel is disabled as well. The user asked to leave and gets a wizard in which neither button works. With the condition !completed || run_->m_bCancel, the same end, with completed true and m_bCancel 1, takes the closing branch, notifies once and calls EndWizard.

I use m_bCancel as the memory of the confirmation because it already means exactly that. OnQueryCancel sets it after a Yes, and nothing in that function clears it. A new member would repeat the same fact and could drift from it. finished_ cannot take this role, because it has to become false again after the wait so that OnWorkerEnd may close the wizard.

The check comes before the test of WorkerRunning(), and that order matters. OnWorkerEnd sets workerDone_ and emits workerFinished, which tells the loop to quit, but another event may still be delivered before the waiting call resumes. A close request in that gap sees a worker that is no longer running, and if WorkerRunning() were tested first it would notify and close ahead of the outer call. Testing the confirmation first covers that gap too.

Refusing every later request is safe only if something else is sure to close the wizard. While OnQueryCancel waits, it closes the wizard itself by returning true. After the wait has run out, finished_ is false and OnWorkerEnd closes it for either value of completed. If the worker ended while the question was open, workerDone_ is already true, the loop is skipped, and the same call returns true. A worker that hangs keeps the wizard open, but that is no worse than now, where each further Yes only leads to another wait and another refusal.

Simply disabling the Cancel button earlier would be the smaller remedy, but it leaves Esc and the window's close button working. I still move the disabling ahead of the wait, because a button that is about to do nothing should not look usable. For the same reason the wait cursor stays on when the five seconds run out. Today unsetCursor runs before that case is examined, so the page looks idle although the cancel is pending. With later requests silently refused, the cursor is the remaining sign that the wizard is waiting.

The destructor needs a small addition because it sets m_bCancel too, and OnWorkerEnd now reads that flag as a wish to close. JoinRefusingQuestions probably does not deliver queued calls to the page, but that still has to be checked. If it did, OnWorkerEnd would notify through a sheet that is being destroyed. Setting finished_ first claims the end, so such a call returns without touching the sheet, whatever the join does.

In OnQueryCancel I turn the large if block into a sequence of early returns. There are now two cases to settle before the question is asked, the confirmed cancel and the worker that is not running, and another level of nesting would hide the order they depend on. The not-running case still notifies and returns true. A No still releases the gate and returns false, and a Yes still sets finished_ and m_bCancel before the gate is released.

A normal end is unaffected: with completed true and m_bCancel 0, OnWorkerEnd still emits completeChanged and disables Cancel, so isComplete becomes true and Finish can be used. The case where the worker completes while the question is open takes this path as well, since m_bCancel is not yet set at that moment. If the user then answers No, the wizard stays open with Finish enabled.

Tests should pin down both examples. One gives the run an updater that blocks, answers Yes once, calls reject again from a timer during the wait, and expects one recorded question and one notification. The other keeps the last server busy for more than five seconds, checks that the wizard is still open after the wait, lets the updater return, and expects the wizard to close with a single notification. prepareRun and ScopedMessageBoxAnswers are enough to build both.

@@ -4,8 +4,9 @@
  * builds the host and domain lists, and the progress page copies them on entry, creates the run
  * and starts the thread. The thread leaves the widgets alone and queues its row, progress and end
  * callbacks to the interface thread, where OnWorkerEnd joins it. Cancel goes through the sheet's
- * reject to the current page, which may refuse to close. The flags workerDone_ and finished_
- * decide whether OnQueryCancel or OnWorkerEnd ends the wizard.
+ * reject to the current page, which may refuse to close. The run's m_bCancel stays set once Cancel
+ * is confirmed: the question is not asked again, and the wizard closes when the worker ends. The
+ * flags workerDone_ and finished_ decide whether OnQueryCancel or OnWorkerEnd ends the wizard.
  */
 #include "settingsconsole/agents/gui/AgentUpdateWizard.h"
 
@@ -140,6 +141,9 @@
     // The flag is set before the gate opens, so a worker held there finds the cancel when it goes
     // on. The thread uses this page and run_, so it has to end before the members are destroyed.
     // run_ is null if the progress page was not entered.
+    // OnWorkerEnd takes m_bCancel for a confirmed cancel. With finished_ set, a call delivered
+    // during the join neither notifies nor closes the sheet, which is being destroyed.
+    finished_ = true;
     run_->m_bCancel = 1;
     run_->Gate().Release();
   }
@@ -248,13 +252,15 @@
   JoinWorker();
   workerDone_ = true;
   emit workerFinished();
-  if (!completed) {
-    // Cancel was confirmed while the worker ran: it ends the wizard.
-    if (!finished_) {
-      finished_ = true;
-      sheet_.Notify(AnyUpdated());
-      sheet_.EndWizard();
-    }
+  // A confirmed cancel ends the wizard even if the worker got through its last server without
+  // seeing the flag. isComplete keeps Finish disabled then, so the wizard could not be left by a
+  // button.
+  if (!completed || run_->m_bCancel) {
+    // With finished_ set, OnQueryCancel is still waiting and notifies and closes itself.
+    if (finished_) return;
+    finished_ = true;
+    sheet_.Notify(AnyUpdated());
+    sheet_.EndWizard();
     return;
   }
   // Makes QWizard ask isComplete again, which now enables Finish.
@@ -265,43 +271,48 @@
 bool CPropPageAgnUpdLogin::isComplete() const { return workerDone_ && run_ && !run_->m_bCancel; }
 
 bool CPropPageAgnUpdLogin::OnQueryCancel() {
-  if (WorkerRunning()) {
-    // The gate is held while the question is open and has to be released on either answer, or the
-    // worker would stay blocked.
-    run_->Gate().Hold();
-    const MsgAnswer answer =
-        ShowMessageBox(this, kMsgCancelWizard, kUpdateAgentCaption, MsgButtons::kYesNo, MsgIcon::kQuestion);
-    if (answer != MsgAnswer::kYes) {
-      run_->Gate().Release();
-      return false;
-    }
-    setCursor(Qt::WaitCursor);
-    // The worker sees the flag at its next step and ends the wizard itself.
-    finished_ = true;
-    run_->m_bCancel = 1;
-    run_->Gate().Release();
-    // The worker may have ended while the question was open, its end being handled by the message
-    // box's event loop. Its signal is then already gone, and waiting would take the full five
-    // seconds.
-    if (!workerDone_) {
-      // Queued row updates and the worker's end are handled while waiting.
-      QEventLoop loop;
-      connect(this, &CPropPageAgnUpdLogin::workerFinished, &loop, &QEventLoop::quit);
-      QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    unsetCursor();
-    list_->viewport()->update();
-    if (QAbstractButton* cancel = sheet_.button(QWizard::CancelButton)) cancel->setEnabled(false);
-    // The five seconds ran out with the worker still busy. The wizard stays open, and clearing
-    // finished_ lets OnWorkerEnd notify and close it when the worker stops.
-    if (!workerDone_) {
-      finished_ = false;
-      return false;
-    }
+  // Cancel is confirmed already. The call that waits below or OnWorkerEnd notifies and closes, so
+  // a further request (Esc, the window's close button) neither asks nor closes. This comes before
+  // the worker test, since the worker may have ended with the waiting call not yet resumed.
+  if (run_ && run_->m_bCancel) return false;
+  if (!WorkerRunning()) {
     sheet_.Notify(AnyUpdated());
     return true;
   }
+  // The gate is held while the question is open and has to be released on either answer, or the
+  // worker would stay blocked.
+  run_->Gate().Hold();
+  const MsgAnswer answer =
+      ShowMessageBox(this, kMsgCancelWizard, kUpdateAgentCaption, MsgButtons::kYesNo, MsgIcon::kQuestion);
+  if (answer != MsgAnswer::kYes) {
+    run_->Gate().Release();
+    return false;
+  }
+  setCursor(Qt::WaitCursor);
+  if (QAbstractButton* cancel = sheet_.button(QWizard::CancelButton)) cancel->setEnabled(false);
+  // The worker sees the flag at its next step. finished_ leaves the closing to this call for as
+  // long as it waits.
+  finished_ = true;
+  run_->m_bCancel = 1;
+  run_->Gate().Release();
+  // The worker may have ended while the question was open, its end being handled by the message
+  // box's event loop. Its signal is then already gone, and waiting would take the full five
+  // seconds.
+  if (!workerDone_) {
+    // Queued row updates and the worker's end are handled while waiting.
+    QEventLoop loop;
+    connect(this, &CPropPageAgnUpdLogin::workerFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  list_->viewport()->update();
+  // The five seconds ran out with the worker still busy. The wizard stays open with the wait
+  // cursor, and clearing finished_ lets OnWorkerEnd notify and close it when the worker stops.
+  if (!workerDone_) {
+    finished_ = false;
+    return false;
+  }
+  unsetCursor();
   sheet_.Notify(AnyUpdated());
   return true;
 }
@@ -336,8 +347,9 @@
 }
 
 void CPropSheetAgentUpdate::reject() {
-  // The current page decides whether the wizard may close. EndWizard calls done directly and so
-  // skips this question.
+  // The current page decides whether the wizard may close. The progress page refuses while a
+  // confirmed cancel waits for the worker. EndWizard calls done directly and so skips this
+  // question.
   const bool close = currentPage() == progressPage_ ? progressPage_->OnQueryCancel() : hostPage_->OnQueryCancel();
   if (close) CBannerProperySheet::reject();
 }
